faxsense_bench takes one CPU time for a whole run, so it shows only how the channels do on average. A card delivers a block every 10 ms regardless, and a few long rounds can miss that deadline while the average looks comfortable. For both receivers and both kinds of audio, also report the CPU time of single rounds: the median, the 99th percentile, the longest and where in the audio it falls, how many exceed 10 ms, and how many channels would fit at the longest. Keep the present table's layout and the way its figures are measured. A longer benchmark run is acceptable.

The opening comment asks how many channels one core can watch in real time, with audio fed 10 ms at a time round the channels as a card delivers it. The loops do feed it that way, but the measurement does not follow the rounds. Each run reads the clock before its loop and once more after it, and the difference, `used`, covers every round together. That answers an average question, while real time is a question about each round.

The difference matters because the card does not wait. If one round, meaning one block to every channel, needs more than 10 ms, the next blocks are already due when it ends. Short rounds before and after it bring the average down but do not make that round arrive on time. The work also has a reason to bunch up. All channels receive the same block in the same round, so if some point in a frame is expensive, every channel probably pays for it together.

Some invented figures make this concrete. Take 20 seconds of audio, which at 8000 bytes a second and 80 bytes a block is 2000 rounds, on 256 channels. Suppose 1990 rounds cost 2 ms and 10 rounds cost 12 ms. The present code sees `used` as 4.10 seconds, an average of 2.05 ms a round, which looks like plenty of room. Nothing it records can reveal the ten rounds that overran.

With per-round times, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a longest round of 12 ms and 10 late rounds. Scaling 256 channels to that longest round gives 256 × 10 / 12, about 213 channels. That is below the 256 that were fed, which is the honest answer when no round may overrun.

The simplest way to get these numbers is to read the clock once at the end of each round and store the difference from the previous reading. One reading can close a round and open the next, so I do not need a pair per round. I keep this in a small class, `RoundTimes`, which also works out the summary figures. Both receivers then go through the same arithmetic, and the two rows can be compared directly.

The clock readings are not free, though. With 256 channels in a round their share is probably small, but the benchmark can also run with a single channel, where a round is one short call and the reading could be a noticeable part of it. If I put the readings into the existing run, the existing throughput figures would shift for small channel counts. I would rather keep those comparable with earlier measurements.

So the round times come from a run of their own. `runFaxsense` and `runSpandsp` take an optional pointer to a `RoundTimes`, null by default, and the calls that produce the present table stay as they are. In those runs the only addition is a null test before the loop and one per round, not one per channel. The price is that the benchmark does its measured work twice, which I accept for a tool that is run by hand.

I considered rewriting the two loops as one template driven by a receiver object, since they share the same outer structure. It would remove some repetition, but it would also move the spandsp setup and cleanup and disturb the code behind the existing figures. An optional argument gives the same information with much less movement. The two loops stay easy to read side by side, which matters in a comparison.

Running `runFaxsense` more often has one consequence for state. It calls `lc_faxinit` at the start, and the comment there speaks of the second data set not inheriting state from the first. The round run needs the same fresh start, so the call stays where it is and the comment should speak of runs instead. `lc_faxinit` also opens the debug log, but it already runs more than once in this program, so this adds repetition and no new kind of use.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic. With 2000 rounds, 50 percent selects index 999, 99 percent selects index 1979 and 100 percent selects index 1999, the last element. One function therefore gives the median, the 99th percentile and the longest round. Integers also avoid the risk that a product such as 0.99 × 2000 lands slightly above 1980 and rounds up to the wrong rank.

Two further figures make the longest round useful. Its position in the audio tells a slow first round, where caches are probably cold, from a slow round in the middle of a burst. I do not drop the first round, because a real line starts cold too, and the position lets the reader judge. The late count uses a strict comparison, so a round of exactly 10 ms still counts as on time.

Very short audio is the edge case to respect. A requested length of 0.001 seconds is 8 samples, less than one block, so there are no rounds at all. The percentile function must return 0 before it indexes an empty vector, and the number of channels that fit must not divide by that zero. `max_element` on an empty range returns the end iterator, which here equals the beginning, so the position comes out as 0 as well.

The times remain CPU time, because they come from the same `cpuSeconds` as the rest. A late round then means that the work itself needs more than 10 ms of the core, not that another process took the core away. That is the right meaning for a statement about capacity. It also means that a count of zero late rounds does not promise punctual delivery on a busy machine, so the heading of the new table should say that it shows CPU time.

The new table goes after the existing one, so the lines printed today keep their form and order. The opening comment should mention it, since it describes what the program measures. Timings cannot be pinned to fixed values, but some relations can be checked by running it. The median must not exceed the 99th percentile, which must not exceed the longest round. The late count must be zero whenever the longest round is at most 10 ms, and audio shorter than one block must print zeros throughout the new rows.

@@ -1,6 +1,9 @@
 // How many channels one core can watch in real time: lc_faxdetect beside
 // spandsp's V.21 receiver (fsk_rx + hdlc_rx, A-law expansion included) on
 // the same audio, fed 10 ms at a time round the channels as a card delivers it.
+// A second table gives the CPU time of single rounds (one block to every
+// channel): a card does not wait, so one long round matters even when the
+// average is comfortable.
 //
 // Usage: faxsense_bench [channels] [seconds]
 #include "AlawEncoder.h"
@@ -9,6 +12,7 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The time between two blocks of one channel, 10 ms. A round that needs more CPU time than this is
+// late: the next blocks are due before it ends.
+constexpr double roundSeconds = FAXSENSE_BLOCK_BYTES / 8000.0;
+
+// CPU time of each round of a run, in the order the rounds were fed.
+class RoundTimes {
+public:
+    // Reserves room for all rounds, so the vector does not reallocate while they are timed.
+    void begin(std::size_t rounds) {
+        seconds_.clear();
+        seconds_.reserve(rounds);
+        last_ = cpuSeconds();
+    }
+
+    // Ends the current round and starts the next one with a single clock reading.
+    void mark() {
+        const double now = cpuSeconds();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The time in ms that the given percentage of rounds (1 to 100) stays within: 50 gives the
+    // median, 100 the longest round. Zero if the audio was shorter than one block.
+    double withinMs(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+
+    // Where the longest round lies, in seconds from the start of the audio.
+    double longestAt() const {
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<double>(longest - seconds_.begin()) * roundSeconds;
+    }
+
+    long late() const {
+        return static_cast<long>(std::count_if(seconds_.begin(), seconds_.end(),
+                                               [](double s) { return s > roundSeconds; }));
+    }
+
+    // Scales the channel count of the run so that its longest round would take just 10 ms.
+    double channelsThatFit(int channels) const {
+        const double longest = withinMs(100);
+        return longest > 0.0 ? channels * roundSeconds * 1e3 / longest : 0.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double last_ = 0.0;
+};
 
 // Back-to-back signalling bursts (CSI + DIS), each followed by a quiet gap.
 std::vector<uint8_t> signallingAudio(double seconds) {
@@ -66,10 +124,14 @@
     long detections;
 };
 
-Result runFaxsense(const std::vector<uint8_t>& audio, int channels) {
-    // Resets every channel record, so the second data set does not inherit state from the first.
+// With rounds given, each round is timed as well; the extra clock readings then count in the total.
+Result runFaxsense(const std::vector<uint8_t>& audio, int channels, RoundTimes* rounds = nullptr) {
+    // Resets every channel record, so a run does not inherit state from the one before.
     lc_faxinit();
     long detections = 0;
+    if (rounds != nullptr) {
+        rounds->begin(audio.size() / FAXSENSE_BLOCK_BYTES);
+    }
     const double start = cpuSeconds();
     // Each 10 ms block goes to every channel in turn before the next block, so all channels
     // receive the same audio.
@@ -79,6 +141,9 @@
             // expected here.
             detections += lc_faxdetect(channel, audio.data() + at, FAXSENSE_BLOCK_BYTES);
         }
+        if (rounds != nullptr) {
+            rounds->mark();
+        }
     }
     const double used = cpuSeconds() - start;
     const double audioSeconds = static_cast<double>(audio.size()) / 8000.0;
@@ -99,7 +164,8 @@
     }
 }
 
-Result runSpandsp(const std::vector<uint8_t>& audio, int channels) {
+// Takes rounds in the same way as runFaxsense.
+Result runSpandsp(const std::vector<uint8_t>& audio, int channels, RoundTimes* rounds = nullptr) {
     // The vector is never resized after this, so the pointers to its elements given as user data
     // stay valid.
     std::vector<SpandspChannel> receivers(static_cast<std::size_t>(channels));
@@ -111,6 +177,9 @@
                             reinterpret_cast<put_bit_func_t>(hdlc_rx_put_bit), r.hdlc);
     }
     int16_t linear[FAXSENSE_BLOCK_BYTES];
+    if (rounds != nullptr) {
+        rounds->begin(audio.size() / FAXSENSE_BLOCK_BYTES);
+    }
     const double start = cpuSeconds();
     for (std::size_t at = 0; at < audio.size(); at += FAXSENSE_BLOCK_BYTES) {
         for (SpandspChannel& r : receivers) {
@@ -121,6 +190,9 @@
             }
             fsk_rx(r.fsk, linear, FAXSENSE_BLOCK_BYTES);
         }
+        if (rounds != nullptr) {
+            rounds->mark();
+        }
     }
     const double used = cpuSeconds() - start;
     long frames = 0;
@@ -132,6 +204,13 @@
     }
     const double audioSeconds = static_cast<double>(audio.size()) / 8000.0;
     return {audioSeconds * channels / used, frames};
+}
+
+// One line of the round table, in the column order of the heading that main prints.
+void printRounds(const char* audio, const char* receiver, const RoundTimes& rounds, int channels) {
+    std::printf("%-12s %-13s %10.3f %10.3f %11.3f %8.2f %6ld %9.0f\n", audio, receiver,
+                rounds.withinMs(50), rounds.withinMs(99), rounds.withinMs(100),
+                rounds.longestAt(), rounds.late(), rounds.channelsThatFit(channels));
 }
 
 } // namespace
@@ -163,5 +242,20 @@
         std::printf("%-22s %16ld %16ld   (detections / good frames)\n", "", ours.detections,
                     theirs.detections);
     }
+    // The rounds are timed in runs of their own, so that reading the clock after every round does
+    // not weigh on the throughput figures above.
+    std::printf("\nCPU time per round of %d channels (late above %.0f ms; channels that fit at the "
+                "longest round)\n",
+                channels, roundSeconds * 1e3);
+    std::printf("%-12s %-13s %10s %10s %11s %8s %6s %9s\n", "audio", "receiver", "median ms",
+                "99% ms", "longest ms", "at s", "late", "channels");
+    for (const auto& set : sets) {
+        RoundTimes ours;
+        RoundTimes theirs;
+        runFaxsense(set.audio, channels, &ours);
+        runSpandsp(set.audio, channels, &theirs);
+        printRounds(set.name, "lc_faxdetect", ours, channels);
+        printRounds("", "spandsp V.21", theirs, channels);
+    }
     return 0;
 }
